The ledger tests know only one unit, the whole range 0 of the 8-digit class. A real project assimilates many units into one directory: slices of a heavy range, units of several classes, results arriving in any order, and a new unit coming right after another's append was interrupted. A mistake there would silently spoil a class's ledger. Please cover these situations, including a whole planned class assimilated out of order and sorted back, a true cycle reported by the wrong slice, and a second failed unit. The existing checks must stay as strict as they are.

The BoincLedger fixture is built around a single unit. SetUp writes the files d and c for `unit`, reads them into `result`, and `assimilate()` always passes exactly that pair to `assimilate_unit`. The readers `ledger()` and `cycles()` have the class number 8 fixed in their paths. A test on this fixture can ask for the same unit twice, but it has no short way to bring in a second one.

That leaves out much of what the assimilator promises. Its header says that each class has its own cycles file and ledger, while the journal assimilated.txt belongs to the whole directory. It also says that an append that was cut off is cut back before anything else is done. Neither statement is really tested while only one unit exists, because the class's files and the interrupted unit are then always those of the unit being asked for.

I considered writing the new tests without touching the fixture, each with its own file writing and its own call of `read_unit_result`. That would repeat the same five lines several times and hide what each test is about. A separate fixture would be no better, since it needs the same directory and the same readers. Generalising the present fixture is the smaller step: one helper reads a result for any unit, a second one hands that result over, and the two readers take a class number that defaults to 8, so the calls without an argument keep their meaning.

SetUp can then use the same reading helper. Its strictness must not drop: today a result that cannot be read is a fatal failure through ASSERT_TRUE. The helper returns void and keeps ASSERT_TRUE, and GoogleTest skips the test body when SetUp has recorded a fatal failure, even when that failure comes from a function SetUp calls. Inside the tests I wrap the handing over in ASSERT_NO_FATAL_FAILURE, so that a test stops there too instead of comparing files that were never written.

The first situation is two classes in one directory. I assimilate the fixture's unit and then range 0 of the 9-digit class, which reports the amicable pair. The members have 8 digits, so `cycle_holds` has to refuse the pair for that class. The 9-digit ledger should hold its own digest line, its cycles file should read as empty, and the 8-digit files should stay as they were. The journal should note lengths 0 and 0 for the 9-digit unit, although the 8-digit files already have content by then. An implementation that measured the wrong class's files would fail exactly there.

The second situation is two slices of range 0, 0-2500 and 2500-10000, both reporting the pair. The q of the pair is 359, which is entry 358 of the range and so lies in block 3. The pair is therefore true for the first slice and must be rejected for the second, even though it is a genuine cycle of the same range. Both digest lines still go into the ledger, because the ledger keeps what the hosts sent.

The journal makes a good worked example here. The first slice begins at ledger 0 and cycles 0. When the second slice begins, the cycles file holds the pair's report: 18 bytes of heading with its line end and twice 9 bytes for the members, so its begin line must say cycles 36. Its ledger length is the length of the first slice's digest text. With the present fixture the only journal entry for a completed first append has 0 in both places, so a program that always wrote 0 there would get through that check.

I hand over the first slice a second time after the second one. That shows that a unit is still recognised as done when its done line is no longer the last one in the journal. Asking for the same unit twice in a row cannot show this.

For the rejected cycle I look for the unit's name with its colon and for the reason as two separate pieces of text. The known cycle check only promises that the reason contains the words about q = 359 lying outside the slice, not that it starts with them. Two searches pin down what matters without inventing an exact line.

The third situation is an interruption followed by a different unit. The journal holds only the begin line of valdrin_d8_0-0 with lengths 0 and 0, the ledger holds the first 40 characters of its digest, and the cycles file already holds the pair. Then range 4 of the same class arrives. The ledger must end up with the line of range 4 alone and the cycles file must be empty again. Without the cut, the line of range 4 would run on from a broken one. Afterwards the interrupted unit is asked for and must be appended in full, and the journal should read begin, undone, then one complete entry for each of the two units.

The last situation ties the parts together: the 8-digit class cut into 16 units, handed over from the last to the first and each one twice. The ledger then holds every line once but in arrival order, and `sorted_ledger` must give back the concatenation of the digest texts in plan order. I also check that the unsorted ledger differs from that order, since otherwise the test would pass with a sort that does nothing.

I do not want to assume where the first slice of that plan ends. The cut follows the cost model, and the beginning of range 0 is probably its most expensive part, so the first slice may be quite short. A small predicate therefore decides from the class, the range and the block bounds whether a unit contains block 3. Exactly one unit of the plan has to satisfy it, because the plan covers each pair once. That unit reports the pair and all the others report an empty cycles file with a digest count of 0, so the class's cycles file must contain the pair once and no cycle may be rejected.

The failed-unit test gets a second record, for a slice with another error mask. The header promises a line per failed unit, and with one record a program that rewrote failed_units.txt every time would look the same as one that appends. With two different units the first line must still be there. I leave out the same unit failing twice, because the header does not say what should happen then.

All the expectations come from the headers and from message texts that the tests already rely on, so no program change should be needed. The names of the new units follow the documented form, and the journal text has the same shape as the existing check. The comment at the top of the file should also mention the wider ground, since it describes what the ledger tests are for.

@@ -2,7 +2,8 @@
 // ranges and slices) with their cost and bound, valdrin-plan's lines read back, a task's result
 // read strictly (a slice's unit holds its slice's line alone), two results compared by the
 // digest rules, the assimilator's cycle check, its ledger appended exactly once per unit (an
-// interrupted append cut back) and put in the order valdrin-digest reads.
+// interrupted append cut back, whichever unit comes next) and put in the order valdrin-digest
+// reads, for a single unit and for all the units of a class, slices among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
 // One cycle as a cycles file holds it: a heading, then one member per line. It goes with digests
 // that count 1 cycle.
 const std::string pair_report = "New cycle found!!\n10572550\n10854650\n";
+
+// Whether the pair belongs to u: its q = 359 is entry 358 of range 0 of the 8-digit class, in
+// block 3.
+bool holds_pair(const WorkUnit& u) {
+  return u.digits == 8 && u.first == 0 && u.slice.first_block <= 3 && 3 < u.slice.end_block;
+}
 
 // Where a unit begins and where the next one begins, as (range, block).
 std::pair<uint64_t, int32_t> unit_begin(const WorkUnit& u) { return {u.first, u.slice.first_block}; }
@@ -368,21 +375,42 @@
     // Two cycles are counted because the cycles file below lists two. read_unit_result compares
     // the numbers and the form only, so the false cycle gets through here and is left for the
     // assimilator to reject.
-    write_file(dir.path / "d", digest_text(unit, 2));
     // The pair, and a false cycle that a faulty host could have agreed on with another.
-    write_file(dir.path / "c", pair_report + "New cycle found!!\n10572550\n10854652\n");
+    read_result(unit, 2, pair_report + "New cycle found!!\n10572550\n10854652\n", result);
+  }
+  // Writes the two uploaded files of u, whose digests count `counted` cycles, and reads them back
+  // into r. A result that cannot be read is a fatal failure, in SetUp as in a test.
+  void read_result(const WorkUnit& u, uint64_t counted, const std::string& report, UnitResult& r) const {
+    write_file(dir.path / "d", digest_text(u, counted));
+    write_file(dir.path / "c", report);
     std::string fault;
-    ASSERT_TRUE(read_unit_result(unit, (dir.path / "d").string(), (dir.path / "c").string(), result, fault)) << fault;
+    ASSERT_TRUE(read_unit_result(u, (dir.path / "d").string(), (dir.path / "c").string(), r, fault))
+        << work_unit_name(u) << ": " << fault;
   }
   // read_file gives "" for a file that does not exist, so a ledger not yet begun reads as an empty
   // one.
-  std::string ledger() const { return read_file(class_ledger_path(dir.path.string(), 8)); }
-  std::string cycles() const { return read_file(class_cycles_path(dir.path.string(), 8)); }
+  std::string ledger(int32_t digits = 8) const { return read_file(class_ledger_path(dir.path.string(), digits)); }
+  std::string cycles(int32_t digits = 8) const { return read_file(class_cycles_path(dir.path.string(), digits)); }
   // Can be called repeatedly with the same result, as when a unit is handed over twice. The log
   // text is dropped; the tests look at the files instead.
   int assimilate() const {
     std::ostringstream log;
     return assimilate_unit(dir.path.string(), unit, result, log);
+  }
+  // Any other unit of the project, with the one cycle of report, or none when report is empty.
+  void hand_over(const WorkUnit& u, const std::string& report) const {
+    UnitResult r;
+    read_result(u, report.empty() ? 0 : 1, report, r);
+    if (HasFatalFailure()) return;
+    std::ostringstream log;
+    ASSERT_EQ(assimilate_unit(dir.path.string(), u, r, log), 0) << work_unit_name(u) << ": " << log.str();
+  }
+  // The journal's two lines for a unit appended without interruption, with the lengths its class's
+  // files had before.
+  static std::string journal_entry(const WorkUnit& u, size_t ledger_length, size_t cycles_length) {
+    const std::string name = work_unit_name(u);
+    return "begin " + name + " ledger " + std::to_string(ledger_length) + " cycles " + std::to_string(cycles_length) +
+           "\ndone " + name + "\n";
   }
 };
 
@@ -399,6 +427,39 @@
   // single begin and done pair shows that the second call did not start another append.
   EXPECT_EQ(read_file(dir.path / "assimilated.txt"),
             "begin valdrin_d8_0-0 ledger 0 cycles 0\ndone valdrin_d8_0-0\n");
+}
+
+// The ledger and the cycles file belong to a class, the journal to the whole project.
+TEST_F(BoincLedger, EachClassHasItsOwnFiles) {
+  const WorkUnit nine{9, 0, 0};
+  ASSERT_EQ(assimilate(), 0);
+  // The pair has 8 digits, so it cannot hold for a unit of the 9-digit class.
+  ASSERT_NO_FATAL_FAILURE(hand_over(nine, pair_report));
+  EXPECT_EQ(ledger(), digest_text(unit, 2));
+  EXPECT_EQ(cycles(), pair_report);
+  EXPECT_EQ(ledger(9), digest_text(nine, 1));
+  EXPECT_EQ(cycles(9), "");
+  const std::string rejected = read_file(dir.path / "rejected_cycles.txt");
+  EXPECT_NE(rejected.find("valdrin_d9_0-0: "), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("is not an even number of the 9-digit class"), std::string::npos) << rejected;
+  // The second begin line has 0 and 0 again: the lengths are those of the 9-digit files.
+  EXPECT_EQ(read_file(dir.path / "assimilated.txt"), journal_entry(unit, 0, 0) + journal_entry(nine, 0, 0));
+}
+
+TEST_F(BoincLedger, SlicesOfOneRangeAreUnitsOfTheirOwn) {
+  const WorkUnit low{8, 0, 0, {0, 2500}}, high{8, 0, 0, {2500, 10000}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(low, pair_report));
+  // A true cycle of the range, but of its block 3, which the second slice does not search.
+  ASSERT_NO_FATAL_FAILURE(hand_over(high, pair_report));
+  // Asked again when its done line is no longer the journal's last: nothing appended.
+  ASSERT_NO_FATAL_FAILURE(hand_over(low, pair_report));
+  EXPECT_EQ(ledger(), digest_text(low, 1) + digest_text(high, 1));
+  EXPECT_EQ(cycles(), pair_report);
+  const std::string rejected = read_file(dir.path / "rejected_cycles.txt");
+  EXPECT_NE(rejected.find("valdrin_d8_0-0_slice_2500-10000: "), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("q = 359 lies outside the slice 2500-10000 of range 0"), std::string::npos) << rejected;
+  EXPECT_EQ(read_file(dir.path / "assimilated.txt"),
+            journal_entry(low, 0, 0) + journal_entry(high, digest_text(low, 1).size(), pair_report.size()));
 }
 
 TEST_F(BoincLedger, AnAppendCutOffIsCutBackAndDoneOnce) {
@@ -424,6 +485,26 @@
             "begin valdrin_d8_0-0 ledger 27 cycles 0\ndone valdrin_d8_0-0\n");
 }
 
+// The unit asked for after an interruption need not be the one that was cut off.
+TEST_F(BoincLedger, AnAppendCutOffIsCutBackBeforeAnotherUnit) {
+  const WorkUnit other{8, 4, 4};
+  const std::string begun = "begin valdrin_d8_0-0 ledger 0 cycles 0\n";
+  write_file(dir.path / "assimilated.txt", begun);
+  // Part of the digest line and a complete cycle, both of the unit without a done line.
+  write_file(class_ledger_path(dir.path.string(), 8), digest_text(unit, 2).substr(0, 40));
+  write_file(class_cycles_path(dir.path.string(), 8), pair_report);
+  ASSERT_NO_FATAL_FAILURE(hand_over(other, ""));
+  EXPECT_EQ(ledger(), digest_text(other, 0));
+  EXPECT_EQ(cycles(), "");
+  // The unit cut off does not count as done: it is appended in full when it is asked for again.
+  ASSERT_EQ(assimilate(), 0);
+  EXPECT_EQ(ledger(), digest_text(other, 0) + digest_text(unit, 2));
+  EXPECT_EQ(cycles(), pair_report);
+  EXPECT_EQ(read_file(dir.path / "assimilated.txt"),
+            begun + "undone valdrin_d8_0-0\n" + journal_entry(other, 0, 0) +
+                journal_entry(unit, digest_text(other, 0).size(), 0));
+}
+
 TEST(BoincLedgerOrder, RangesThenSlicesAsValdrinDigestReads) {
   const std::string r1 = digest_text({8, 1, 1}, 0), s0a = digest_text({8, 0, 0, {0, 5000}}, 1),
                     s0b = digest_text({8, 0, 0, {5000, 10000}}, 0), r2 = digest_text({8, 2, 3}, 0);
@@ -438,12 +519,44 @@
   EXPECT_NE(fault.find("line 1: no line end"), std::string::npos) << fault;
 }
 
+// The whole 8-digit class as a project runs it: planned, every unit's result handed over twice and
+// the last unit first, and the ledger sorted back into the order of the plan.
+TEST_F(BoincLedger, AWholeClassAssimilatedOutOfOrder) {
+  const std::vector<PlannedUnit> plan = plan_units(8, 0, 8, 16);
+  ASSERT_EQ(plan.size(), 16u);
+  std::string in_order;
+  int holders = 0;
+  for (const PlannedUnit& p : plan) {
+    const bool holds = holds_pair(p.unit);
+    in_order += digest_text(p.unit, holds ? 1 : 0);
+    holders += holds ? 1 : 0;
+  }
+  EXPECT_EQ(holders, 1);  // the plan covers each pair once
+  for (auto p = plan.rbegin(); p != plan.rend(); ++p) {
+    const std::string report = holds_pair(p->unit) ? pair_report : "";
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_NO_FATAL_FAILURE(hand_over(p->unit, report));
+    }
+  }
+  // In the order of arrival the ledger is not yet what valdrin-digest reads.
+  EXPECT_NE(ledger(), in_order);
+  std::string sorted, fault;
+  ASSERT_TRUE(sorted_ledger(ledger(), sorted, fault)) << fault;
+  EXPECT_EQ(sorted, in_order);
+  EXPECT_EQ(cycles(), pair_report);
+  EXPECT_EQ(read_file(dir.path / "rejected_cycles.txt"), "");
+}
+
 TEST_F(BoincLedger, AFailedUnitIsRecorded) {
   std::ostringstream log;
   // The error mask is passed as text and written as given. A failed unit has no digest, so the
   // ledger has to stay untouched.
   ASSERT_EQ(record_failed_unit(dir.path.string(), "valdrin_d8_3-3", "8", log), 0);
   EXPECT_EQ(read_file(dir.path / "failed_units.txt"), "valdrin_d8_3-3 error_mask 8\n");
+  // A second failed unit, a slice, goes below the first.
+  ASSERT_EQ(record_failed_unit(dir.path.string(), "valdrin_d8_0-0_slice_0-2500", "16", log), 0);
+  EXPECT_EQ(read_file(dir.path / "failed_units.txt"),
+            "valdrin_d8_3-3 error_mask 8\nvaldrin_d8_0-0_slice_0-2500 error_mask 16\n");
   EXPECT_EQ(ledger(), "");
 }
 
